The plug-in loading tests check load failures only with a single plug-in on the manager. They would still pass if the manager reported the wrong plug-in when several are named, or ignored the directory it was given. The test that loads two plug-ins does not check how the manager numbers them.

Please cover these cases: with two failing plug-ins, the first one added is reported and the other is not; a directory without the plug-in makes loading fail; plug-ins are numbered in the order they were added, and none is left after shutdown. Keep the existing checks.

The fixture `cPluginLoading` is an empty class on top of `cTestEnv`, so each test that loads through the host's `cPluginManager` drives it by hand. For failures, `BadArgumentsAndMissingPluginFail` has two blocks of the same shape. Each builds a manager for `VIMORA_PLUGIN_DIR`, adds one command line, captures stderr, expects `LoadPlugins` to return false, and searches the captured text for one message. The first block adds `vimora --nonsense` and the second adds `nosuchplugin`.

Because each manager holds one command line, these checks say nothing about which plug-in is reported when there is a choice. The host's header promises that `LoadPlugins` returns false, with a one-line message on stderr, for the first plug-in that fails. A manager that went on after a failure and reported the last one would satisfy both blocks, and so would one that reported every failure. That promise matters to a user who starts the recorder with several plug-ins and has only the message to find the broken one.

The natural case is two command lines that both fail, tried in both orders. With `vimora --nonsense` followed by `nosuchplugin`, I expect `plugin 'vimora': error in command line arguments` and no mention of `plugin 'nosuchplugin'`. With the order reversed, I expect `cannot load plugin 'nosuchplugin'` and no mention of `plugin 'vimora'`. A single order would be weaker, because a manager that always preferred one kind of error could pass it by accident. Under the present tests neither pair is ever given to a manager, so a mix-up there goes unnoticed.

The negative checks need some care in what they search for. The message for a missing library may well contain the path, and the plug-in directory may have `vimora` somewhere in its own name. Searching for the bare word could therefore fail for a reason unrelated to the manager. I search for the quoted form, `plugin 'vimora'`, which belongs to the wording of the report. I also do not count the lines on stderr, because the plug-in's option parser may print a complaint of its own about `--nonsense`.

Writing these cases in the present style would mean more copies of the same block. I prefer a fixture function, `LoadError`, that takes the directory and the command lines, adds them in order, expects the load to fail, and returns the captured stderr. The two existing failure cases then use it as well, with their message texts unchanged and the false result still checked inside the function. I considered a parameterised test, but the cases differ in the number of command lines and in whether a text must be present or absent, so plain calls followed by plain checks are easier to read.

The order of steps inside `LoadError` should match what the blocks do now. The command lines are added before the capture starts, so the captured text covers the load and not the setup. The return value is built before the local manager is destroyed, so anything printed while the manager is torn down stays out of the text. The function returns a string, so it has to use `EXPECT_FALSE`; `ASSERT_FALSE` only works in functions that return void. That is also what the present blocks use.

Taking the directory as a parameter gives the second missing case almost for free. The failure blocks pass `VIMORA_PLUGIN_DIR`, where `vimora` exists, so `nosuchplugin` fails because of its name and not because of the place searched. If I pass the test's own `root` folder and the command line `vimora`, the name is good and the directory is wrong. I expect `cannot load plugin 'vimora'` there. A manager that fell back to some fixed location would load the plug-in and fail both the false result and the text check.

The numbering is the third gap. `cPluginManager` has a second `GetPlugin` that takes an index, and the tests look plug-ins up by name alone. In the first test one plug-in is loaded, so index 0 should give the same pointer as the lookup of `vimora`, and index 1 should give null. In the device test `vimoradevice` is added before `vimora`, so index 0 should be the device plug-in, index 1 should be `vimora`, and index 2 should be null. Comparing pointers is stricter than comparing names, because it shows that both lookups reach the same object.

One trap in the device test is that a comparison of two lookups also holds when both are null. The test asserts that `vimoradevice` is found, but it makes no such check for `vimora`. I therefore assert that `vimora` is found before comparing it with index 1. The literal 0 is no problem for the overloads, since it matches the `int` parameter exactly and is not taken as a null name.

After `Shutdown` the device test only asks for `vimoradevice`. The header says that every plug-in is stopped and deleted, so I also expect null for `vimora` and for index 0. A manager that removed just `vimoradevice` of the two plug-ins would pass today and would fail these checks. The receiving-device checks in between stay as they are, since the numbering of plug-ins has no bearing on them.

@@ -13,8 +13,24 @@
 // LoadPlugins, InitializePlugins and StartPlugins in that order. After Shutdown, GetPlugin returns
 // null. setup.conf is loaded into ::Setup before loading, so the plug-in starts with its stored
 // values, and a key of another plug-in does not change them. A direct dlopen checks the exported
-// factory symbol without the manager.
-class cPluginLoading : public cTestEnv {};
+// factory symbol without the manager. Loads that have to fail go through LoadError, which builds
+// the manager itself.
+class cPluginLoading : public cTestEnv {
+protected:
+  // Adds CommandLines in their order to a manager for Directory, expects loading them to fail and
+  // returns what the manager reported.
+  std::string LoadError(const std::string &Directory, const std::vector<std::string> &CommandLines)
+  {
+    cPluginManager manager(Directory.c_str());
+    for (const std::string &s : CommandLines)
+        manager.AddPlugin(s.c_str());
+    // The manager reports load errors on stderr, which is captured here so the text can be
+    // matched.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager.LoadPlugins());
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_F(cPluginLoading, LoadsWithArgumentsAndStoredSetupValues)
 {
@@ -30,6 +46,8 @@
   ASSERT_TRUE(manager.StartPlugins());
   cPlugin *p = cPluginManager::GetPlugin("vimora");
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(cPluginManager::GetPlugin(0), p);
+  EXPECT_EQ(cPluginManager::GetPlugin(1), nullptr);
   EXPECT_STREQ(p->Name(), "vimora");
   EXPECT_STREQ(p->MainMenuEntry(), "Vimora");
   EXPECT_EQ(VimoraConfig.offset, -7);
@@ -39,6 +57,13 @@
   EXPECT_EQ(Lines(ReadFile(log)).size(), 2u);
   manager.Shutdown();
   EXPECT_EQ(cPluginManager::GetPlugin("vimora"), nullptr);
+}
+
+TEST_F(cPluginLoading, DirectoryWithoutThePluginFails)
+{
+  // The name is a good one, but the test's own folder holds no plug-in.
+  std::string error = LoadError(root, {"vimora"});
+  EXPECT_NE(error.find("cannot load plugin 'vimora'"), std::string::npos);
 }
 
 TEST_F(cPluginLoading, FactoryIsExportedUnmangled)
@@ -53,22 +78,21 @@
 
 TEST_F(cPluginLoading, BadArgumentsAndMissingPluginFail)
 {
-  {
-    cPluginManager manager(VIMORA_PLUGIN_DIR);
-    manager.AddPlugin("vimora --nonsense");
-    // The manager reports load errors on stderr, which is captured here so the text can be
-    // matched.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(manager.LoadPlugins());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("plugin 'vimora': error in command line arguments"), std::string::npos);
-  }
-  {
-    cPluginManager manager(VIMORA_PLUGIN_DIR);
-    manager.AddPlugin("nosuchplugin");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(manager.LoadPlugins());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot load plugin 'nosuchplugin'"), std::string::npos);
-  }
+  std::string error = LoadError(VIMORA_PLUGIN_DIR, {"vimora --nonsense"});
+  EXPECT_NE(error.find("plugin 'vimora': error in command line arguments"), std::string::npos);
+  error = LoadError(VIMORA_PLUGIN_DIR, {"nosuchplugin"});
+  EXPECT_NE(error.find("cannot load plugin 'nosuchplugin'"), std::string::npos);
+}
+
+TEST_F(cPluginLoading, ReportsTheFirstPluginThatFails)
+{
+  // Both command lines fail, so their order alone decides which one is reported.
+  std::string error = LoadError(VIMORA_PLUGIN_DIR, {"vimora --nonsense", "nosuchplugin"});
+  EXPECT_NE(error.find("plugin 'vimora': error in command line arguments"), std::string::npos);
+  EXPECT_EQ(error.find("plugin 'nosuchplugin'"), std::string::npos);
+  error = LoadError(VIMORA_PLUGIN_DIR, {"nosuchplugin", "vimora --nonsense"});
+  EXPECT_NE(error.find("cannot load plugin 'nosuchplugin'"), std::string::npos);
+  EXPECT_EQ(error.find("plugin 'vimora'"), std::string::npos);
 }
 
 TEST_F(cPluginLoading, DevicePluginLoadsBesideThePlugInAndLeavesTheReceivingDevices)
@@ -80,10 +104,17 @@
   ASSERT_TRUE(manager.InitializePlugins());
   ASSERT_TRUE(manager.StartPlugins());
   ASSERT_NE(cPluginManager::GetPlugin("vimoradevice"), nullptr);
+  ASSERT_NE(cPluginManager::GetPlugin("vimora"), nullptr);
+  // The plug-ins are numbered in the order they were added.
+  EXPECT_EQ(cPluginManager::GetPlugin(0), cPluginManager::GetPlugin("vimoradevice"));
+  EXPECT_EQ(cPluginManager::GetPlugin(1), cPluginManager::GetPlugin("vimora"));
+  EXPECT_EQ(cPluginManager::GetPlugin(2), nullptr);
   // the host records on its own devices; the plug-in's device only waits for a player
   EXPECT_EQ(cDevice::NumDevices(), MAXDEVICES);
   EXPECT_EQ(cDevice::PrimaryDevice(), cDevice::GetDevice(0));
   EXPECT_FALSE(cDevice::PrimaryDevice()->HasDecoder());
   manager.Shutdown();
   EXPECT_EQ(cPluginManager::GetPlugin("vimoradevice"), nullptr);
+  EXPECT_EQ(cPluginManager::GetPlugin("vimora"), nullptr);
+  EXPECT_EQ(cPluginManager::GetPlugin(0), nullptr);
 }
